Starting or stopping the sound device while something is audible makes a click. A stop replaces whatever sample was playing with silence from one frame to the next, and a start brings the mix in at full level just as abruptly. We want the device to fall to silence over a few milliseconds when it is stopped, and to rise from silence over the same time when it is started. A quick stop and restart must not step either. Once a stop has returned, the device must still pull no more samples from its owner.

At present plAudioDeviceStart is a single call to PauseAudioDevice, with 0 to run and 1 to pause. While a device is paused, SDL leaves the callback alone and sends silence itself. The last frame that pullSamples delivered is therefore followed directly by zeros. If the waveform is away from zero at that point, the output jumps in one frame, and a jump like that is heard as a click.

The start has the same fault in the other direction. The first pull after unpausing writes the owner's samples straight into the stream, so a mix that is already in progress appears at full level after silence. The callback cannot soften either moment, because it knows nothing about starts and stops. It converts len to frames and calls fill.

One remedy would be to ask fill for a few more milliseconds after the stop and fade those. I reject that because the contract of the device is that fill runs only while the device is started. The output counts the frames pulled, and it may also change its own state as soon as the stop returns. Another remedy would be to let the game thread wait for a fade and then pause, but that could hold up a frame for as long as a device buffer.

Neither is necessary, because a fall to silence needs no new material. It needs only the last frame that went to the device. If I keep that frame, I can draw a straight line from it to zero in the next pull without touching the owner. A start is the same operation with the roles exchanged: a line from the last frame sent, which is normally zero, to the samples that fill delivers.

So one mechanism serves both. Each pull first produces its target, which is the owner's samples when the device is on and zeros when it is off. The ramp then blends from the held frame to that target over rampFrames frames, and the last frame of the result is remembered. A change of state copies last into held and sets rampAt back to 0. The position lives in the device and not in the callback, so a ramp longer than one pull carries on in the next.

For this to work the callback has to keep running after a stop, so I no longer pause SDL's device when on is false. The device stays paused from opening until its first start, and afterwards it plays either the owner's samples or silence that we write. This costs little, since SDL feeds silence to a paused device anyway. The check for a lost device still holds because it looks only for SDL_AUDIO_STOPPED, but its comment should say that a device which we have stopped now reports playing.

The locking needs care. PauseAudioDevice takes SDL's device lock, which SDL also holds around the callback, so today no fill is in progress when a stop returns. I need the same guarantee from the flag, and therefore pullSamples holds a mutex for its whole body and plAudioDeviceStart takes that mutex to change the state. The stop waits for a pull in progress just as it does now, so a caller that is safe against SDL's lock is safe against this one.

The order of the two locks matters as well. The callback already has SDL's lock when it takes ours. If plAudioDeviceStart called PauseAudioDevice while holding our mutex, it would take them in the opposite order and could deadlock. The mutex therefore has its own scope, which ends before the SDL call. Before the first start nothing is pulling, so the state is complete by the time the device is unpaused.

I choose 5 ms for the ramp, which is long enough to remove the step and short enough not to sound like a fade. At 48000 Hz that is 240 frames. Suppose the last frame holds 0.6 when the device is stopped. Today the next frame is 0, a step of 0.6. With the ramp the next frame is 0.6 times 239/240, which is 0.5975, the 120th is 0.3 and the 240th is 0, so each step is 0.0025. For a start into a constant 0.8, today's first frame is 0.8, while the new first frame is about 0.0033 and the 240th is exactly 0.8.

A stop followed by a start before any pull happens also comes out right. The held frame is still 0.6, and if the owner's next sample is 0.58 the output begins at about 0.5999 and moves over to the owner's signal. If the restart comes after part of the fall has been played, the line begins at whatever level the fall had reached. A separate fade-in that always began at zero would produce a step in both cases. Starting a device that is already on must not restart the ramp, so an unchanged state returns early.

I write the blend as held times (1 - gain) plus sample times gain, so that at a gain of 1 the owner's sample passes through exactly, and after the ramp the loop does not run at all. Steady playback is thus bit for bit what fill wrote. The held frames have room for eight channels, the most a renderer may have. The frame count is at least 1, so a very low sample rate cannot cause a division by zero. Closing stays as it is: it ends the device at once, and a fall that has not been played by then is probably cut short.

A test can run the device on SDL's dummy audio driver with a fill that writes a constant and counts its calls. It should pin down that the count does not move after plAudioDeviceStart(d, false) returns, that it moves again after a restart, and that plAudioDeviceLost stays false while the device is stopped. The shape of the ramp could be checked from SDL's disk driver, where no two neighbouring frames around a start or stop should differ by more than the ramp's own step for that constant.

@@ -1,9 +1,13 @@
 // The real sound device through SDL2's audio: interleaved float samples at
 // the renderer's rate and channel count, SDL converting to what the device
-// takes.
+// takes. A start or stop runs over a few milliseconds, from the last frame
+// sent to the new sound or to silence, so that neither clicks.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <string>
 
 #include "platform/plAudioLocal.h"
@@ -15,11 +19,24 @@
   PlAudioFill fill = nullptr;
   void* owner = nullptr;
   int channels = 2;
+  int rampFrames = 1;  // the length of a start's or stop's ramp
+
+  // What follows is shared with the device's thread, under the lock. A pull
+  // holds it throughout, so no fill is running once a stop has returned.
+  std::mutex lock;
+  bool on = false;
+  int rampAt = 0;                // frames of the ramp already sent
+  std::array<float, 8> last{};   // the last frame sent (1 to 8 channels)
+  std::array<float, 8> held{};   // the frame the ramp leads away from
 };
 
 namespace {
 
 bool gLayerUp = false;
+
+// Long enough that a start or stop is no step in the waveform, too short to
+// be heard as a fade.
+constexpr int kRampMs = 5;
 
 // The ALSA library writes its own complaints (no card, no configuration) to
 // standard error, several lines before SDL gives up on it; the sound layer
@@ -35,10 +52,34 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(plAlsaQuiet);
 }
 
+// Leads from the held frame over to the samples in out on a straight line,
+// continuing where the previous pull left the ramp; past its end the samples
+// stay as they are.
+void rampFromHeld(PlAudioDevice& d, float* out, uint32_t frames) {
+  const auto channels = static_cast<uint32_t>(d.channels);
+  for (uint32_t i = 0; i < frames && d.rampAt < d.rampFrames; ++i) {
+    ++d.rampAt;
+    const float gain = static_cast<float>(d.rampAt) / static_cast<float>(d.rampFrames);
+    for (uint32_t c = 0; c < channels; ++c) {
+      float& sample = out[i * channels + c];
+      sample = d.held[c] * (1.0f - gain) + sample * gain;
+    }
+  }
+}
+
 void SDLCALL pullSamples(void* user, Uint8* stream, int len) {
   auto* d = static_cast<PlAudioDevice*>(user);
-  const auto frames = static_cast<uint32_t>(len) / (sizeof(float) * static_cast<uint32_t>(d->channels));
-  d->fill(d->owner, reinterpret_cast<float*>(stream), frames);
+  auto* out = reinterpret_cast<float*>(stream);
+  const auto channels = static_cast<uint32_t>(d->channels);
+  const auto frames = static_cast<uint32_t>(static_cast<uint32_t>(len) / (sizeof(float) * channels));
+  std::lock_guard<std::mutex> hold(d->lock);
+  if (d->on) {
+    d->fill(d->owner, out, frames);
+  } else {
+    std::fill_n(out, frames * channels, 0.0f);
+  }
+  rampFromHeld(*d, out, frames);
+  if (frames > 0) std::copy_n(out + (frames - 1) * channels, channels, d->last.begin());
 }
 
 // The largest power of two not above the frames of bufferMs (SDL wants a
@@ -71,6 +112,7 @@
   d->fill = fill;
   d->owner = owner;
   d->channels = format.channels;
+  d->rampFrames = std::max(1, format.sampleRate / 1000 * kRampMs);
   SDL_AudioSpec want{};
   want.freq = format.sampleRate;
   want.format = AUDIO_F32SYS;
@@ -89,12 +131,24 @@
 }
 
 void plAudioDeviceStart(PlAudioDevice* d, bool on) {
-  if (d) plSdl().PauseAudioDevice(d->id, on ? 0 : 1);
+  if (!d) return;
+  {
+    std::lock_guard<std::mutex> hold(d->lock);
+    if (d->on == on) return;
+    d->on = on;
+    d->held = d->last;
+    d->rampAt = 0;
+  }
+  // SDL opens a device paused. It is never paused again: after a stop the
+  // pulls send the fall to silence, then silence. Called without our lock,
+  // since a pull takes it while SDL holds its own.
+  if (on) plSdl().PauseAudioDevice(d->id, 0);
 }
 
 bool plAudioDeviceLost(const PlAudioDevice* d) {
-  // A device the system dropped reports stopped; one of ours is only ever
-  // playing or paused.
+  // A device the system dropped reports stopped; one of ours is paused until
+  // its first start and playing from then on, even after plAudioDeviceStart
+  // turned it off.
   return d && plSdl().GetAudioDeviceStatus(d->id) == SDL_AUDIO_STOPPED;
 }
 
